The tests of the bounding-volume tree queries only catch a triangle or pair that a query leaves out. A ray, pair or box query that stops pruning and lists far too much still passes, and repeats from the ray, box-tree, slab-tree and single-box queries vanish unnoticed. The single-box check can also pass without any corner ever falling inside the box.

Make these tests fail on repeated entries and on results that show no pruning. Tree queries placed well clear of a mesh should be shown to return nothing. Existing checks must stay as strict as they are.

The query tests compare the trees with brute force in one direction. For rays, each triangle that `phRayTriangle` hits within the segment has to be in both result sets. For tree pairs, each entry of `exact` has to be in `found`. For the single box, each triangle with a corner inside it has to be in `listed`. Nothing looks at the opposite error, where a query returns more than it should.

That error matters because these queries exist to narrow work down. If `phObbTree::castRay` lost its box test and simply appended every leaf, the ray test would still pass, since every hit triangle would be in the set. The same holds for `collideObbTrees` and `collideObbWithTree`. The program would give correct contacts and pay for them with a full triangle-by-triangle search.

The second cause is the use of `std::set`. The lists are copied into sets for quick lookup, and a set silently merges equal entries. The comment in the ray test even says that repeats are ignored. In the pair test the sizes of set and list are compared, but only under `which == 2`, the BVM query. A box or slab query that visited a leaf pair twice would go unnoticed.

The third weakness is the single-box check. Its expectation runs only when a transformed corner passes the three `std::fabs` comparisons. The pair part has a guard, `EXPECT_GT(pairsSeen, 10)`, but nothing counts the corners. If a different seed or probe size left every corner outside, that part would pass without testing anything.

I cannot demand exact equality with brute force. The trees compare volumes around triangles, so a leaf may be listed although its triangle is missed, and that is correct behaviour. The new checks therefore need bounds that follow from what the interface promises, and they must leave room for legitimate extra candidates.

For repeats the bound is simple. The tree header says that the triangles of the leaves a query reaches are appended, and that each touching pair of leaves adds one entry to both lists. A triangle should have one leaf, so comparing the set's size with the list's size is enough. In the pair test I make the existing comparison unconditional and put `names[which]` in its message. The BVM query keeps exactly the check it has.

For rays I want a bound per triangle, because a mere count would say little about which triangles were wrongly kept. A box fitted to one triangle has no side longer than that triangle's longest edge, and the same is true of the axis-aligned box that contains its k-DOP. Any two points of such a box are at most sqrt(3) edges apart. So if the ray's line enters the volume, the first corner lies within sqrt(3) edges of the line. The ray's direction has unit length, so the length of a cross product gives that distance directly.

Take a triangle whose longest edge is 1 and whose first corner is 4 away from the line. If a tree lists it today, nothing complains, because the loop only asks about triangles that are really hit. With the new bound the limit is about 1.732 plus a 0.01 allowance for rounding, so 4 is out of reach and the test names the triangle and the ray. A corner at distance 1.5 is still accepted, which is right, since the box may extend that far.

I considered testing each listed leaf again with `phKdop::intersectsSegment` or `phRayBoxTest`. That would probably repeat the very arithmetic the trees use, so a fault in it would hide itself, and borderline rays could differ by rounding. The geometric bound is looser, but it is independent of the code under test. It uses the whole line and not the segment, so it makes no claim about candidates beyond the ray's ends.

For pairs I do not use such a bound. The slab query has to compare k-DOPs that stand in different frames, and it probably widens them to do so, by an amount I would have to check. Instead I require that fewer pairs are listed than exist. Each round has 60 triangles in `a` and 50 in `b`, which makes 3000 pairs. A query that returns all 3000 passes today, because `exact` is a subset of them. With the new comparison, 3000 is not less than 3000, and the test fails. A working query stays well below that, since triangles at opposite ends of the meshes have volumes that cannot touch.

The single box gets the same two comparisons, against `hits` for repeats and against `allB` for pruning. I also count the corners that pass the comparisons and require more than zero over all rounds. The box is 2 by 1.4 by 1 and sits close to a mesh with 150 corners per round, so a good number should fall inside. I only ask for one, because the purpose is to show that the check has run.

A count just below the maximum would still pass those comparisons, so I add a case whose answer is certain. A mesh whose vertices lie within 2.5 of the origin on each axis is queried at offset 0 and at offset 50 along x. At 0 the ray and the probe are centred on the centroid of the first triangle, and the tree meets itself, so no result may be empty. At 50 every root volume is far away, so every result must be empty. The run at 0 matters because a query that always returned nothing would otherwise satisfy the case.

I leave the BVM query out of that far case. How compiled BVM code treats a box far outside the range it was built for still has to be checked, and I do not want a test to assert something the interface does not spell out. The pair test still covers that query with the comparison for repeats and the new limit on the number of pairs.

Some care is needed with the surroundings. The ray test's comment about accepting extra triangles and ignoring repeats becomes false, so it has to be rewritten. The comment on the pair loop stays true, because that loop remains one-sided. No existing expectation is loosened, and the random sequences in the existing tests are untouched, because the new checks there draw no numbers and the new case has its own generator. The meshes and poses that those tests examine are therefore the same as before.

@@ -95,6 +95,18 @@
     q.toPackedRotation(t.rotation);
     t.setTranslation({u(rng) * reach, u(rng) * reach, u(rng) * reach});
     return t;
+}
+
+// Whether the ray's line can enter a box fitted to the triangle. No side of such a box is longer
+// than the triangle's longest edge, so any point of the box is within sqrt(3) edges of each corner.
+// The bound needs nothing from the trees, and 0.01 allows for rounding.
+bool lineCanReach(const phRay& ray, const phVector4* v, const uint16_t* tri)
+{
+    const phVector4 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
+    const float edge = std::max({phLength(b - a), phLength(c - b), phLength(a - c)});
+    // The direction has unit length, so this is the distance of corner a from the line.
+    const float distance = phLength(phCross(a - ray.start, ray.direction));
+    return distance <= std::sqrt(3.0f) * edge + 0.01f;
 }
 
 // Sets the base system up before each test and shuts it down after it. Meshes and trees are locals
@@ -190,9 +202,19 @@
         phTriangleList fromKdop, fromObb;
         phBvNodeTree::castRay(kdop.root, ray, fromKdop);
         phObbTree::castRay(obbTree.root, ray, fromObb);
-        // Sets give quick lookup and ignore repeats. The trees return candidates, so extra
-        // triangles are accepted and only a missing one fails the test.
+        // Sets give quick lookup but swallow repeats, so their sizes are compared with the lists:
+        // a triangle has one leaf and is listed at most once.
         std::set<const uint16_t*> k(fromKdop.begin(), fromKdop.end()), o(fromObb.begin(), fromObb.end());
+        EXPECT_EQ(k.size(), fromKdop.size()) << "k-DOP tree repeated a triangle, ray " << r;
+        EXPECT_EQ(o.size(), fromObb.size()) << "box tree repeated a triangle, ray " << r;
+        // The trees return candidates, so a triangle the segment misses may be listed, but not one
+        // whose leaf volume is out of the ray's reach.
+        for (const uint16_t* tri : k)
+            EXPECT_TRUE(lineCanReach(ray, v, tri))
+                << "k-DOP tree listed far triangle " << mesh.index(tri) << " ray " << r;
+        for (const uint16_t* tri : o)
+            EXPECT_TRUE(lineCanReach(ray, v, tri))
+                << "box tree listed far triangle " << mesh.index(tri) << " ray " << r;
         for (const uint16_t* tri : all) {
             float t, a, b;
             if (!phRayTriangle(t, a, b, ray.start, ray.direction, v[tri[0]], v[tri[1]], v[tri[2]], false)) continue;
@@ -356,7 +378,7 @@
 {
     std::mt19937 rng(11);
     const float tolerance = 0.05f;
-    int pairsSeen = 0;
+    int pairsSeen = 0, cornersSeen = 0;
     for (int round = 0; round < 6; ++round) {
         Mesh a = randomMesh(rng, 60, 2.0f, 0.6f);
         Mesh b = randomMesh(rng, 50, 2.0f, 0.6f);
@@ -413,10 +435,13 @@
             for (const auto& p : exact)
                 EXPECT_TRUE(found.count(p))
                     << names[which] << " query missed " << p.first << "," << p.second << " in round " << round;
-            if (which == 2) {
-                // Each pair once: a leaf's box reaches each key once.
-                EXPECT_EQ(found.size(), la.size()) << "BVM query repeated a pair in round " << round;
-            }
+            // Each pair once: two leaves meet once in a walk, and a leaf's box reaches each BVM key
+            // once.
+            EXPECT_EQ(found.size(), la.size()) << names[which] << " query repeated a pair in round " << round;
+            // Triangles at opposite ends of the meshes have volumes that cannot touch, so a query
+            // that lists every pair has pruned nothing.
+            EXPECT_LT(found.size(), allA.size() * allB.size())
+                << names[which] << " query listed every pair in round " << round;
         }
         cache->releaseBvm(*b.g);
 
@@ -430,6 +455,10 @@
         phTriangleList hits;
         collideObbWithTree(probe, tb.root, pose, 0.0f, hits);
         std::set<const uint16_t*> listed(hits.begin(), hits.end());
+        // As for the pairs: no triangle twice, and never the whole mesh, which is much larger than
+        // the box.
+        EXPECT_EQ(listed.size(), hits.size()) << "box query repeated a triangle in round " << round;
+        EXPECT_LT(listed.size(), allB.size()) << "box query listed every triangle in round " << round;
         phTransform toProbe;
         probe.frame.getInverse(toProbe);
         for (const uint16_t* tri : allB)
@@ -440,12 +469,54 @@
                 // The limits repeat the half extents set above and must change with them. A
                 // triangle that crosses the box without a corner inside is not judged here.
                 if (std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 0.7f && std::fabs(p.z) <= 0.5f) {
+                    ++cornersSeen;
                     EXPECT_TRUE(listed.count(tri)) << "box query missed triangle " << b.index(tri);
                 }
             }
     }
     // Without enough touching pairs, the search for missed ones would prove nothing.
     EXPECT_GT(pairsSeen, 10);
+    // The same for the box query: some corner has to lie inside the box.
+    EXPECT_GT(cornersSeen, 0);
+}
+
+TEST_F(BvTrees, QueriesClearOfTheMeshListNothing)
+{
+    std::mt19937 rng(5);
+    // Every vertex lies within 2.5 of the origin along each axis.
+    Mesh mesh = randomMesh(rng, 80, 2.0f, 0.5f);
+    phBvNodeTree kdop(*mesh.g);
+    phTriangleList all;
+    for (uint32_t i = 0; i < mesh.g->getTriangleCount(); ++i) all.push_back(mesh.g->getTriangle(i));
+    phObbTree obbTree;
+    obbTree.build(*mesh.g, all);
+    const phVector4* v = mesh.g->getVertices();
+    const phVector4 middle = (v[all[0][0]] + v[all[0][1]] + v[all[0][2]]) * (1.0f / 3.0f);
+
+    // At offset 0 the ray and the probe are centred on the first triangle's centroid and the tree
+    // meets itself, so each query has something to list. At 50 even the root volumes are far away.
+    for (float offset : {0.0f, 50.0f}) {
+        const bool clear = offset > 0.0f;
+        const phVector4 target = middle + phVector4(offset, 0, 0);
+        phRay ray(target - phVector4(0, 0, 10), target + phVector4(0, 0, 10));
+        phTransform pose = phIdentityTransform;
+        pose.setTranslation({offset, 0, 0});
+        phObb probe;
+        probe.halfExtents = {1.0f, 1.0f, 1.0f};
+        probe.frame.setTranslation(target);
+
+        phTriangleList rayKdop, rayObb, boxA, boxB, slabA, slabB, probed;
+        phBvNodeTree::castRay(kdop.root, ray, rayKdop);
+        phObbTree::castRay(obbTree.root, ray, rayObb);
+        collideObbTrees(obbTree.root, obbTree.root, pose, 0.05f, boxA, boxB);
+        collideSlabTrees(kdop.root, kdop.root, pose, 0.05f, slabA, slabB);
+        collideObbWithTree(probe, obbTree.root, phIdentityTransform, 0.0f, probed);
+        EXPECT_EQ(rayKdop.empty(), clear) << "k-DOP tree ray at offset " << offset;
+        EXPECT_EQ(rayObb.empty(), clear) << "box tree ray at offset " << offset;
+        EXPECT_EQ(boxA.empty(), clear) << "box pairs at offset " << offset;
+        EXPECT_EQ(slabA.empty(), clear) << "slab pairs at offset " << offset;
+        EXPECT_EQ(probed.empty(), clear) << "single box at offset " << offset;
+    }
 }
 
 TEST_F(BvTrees, SingleLeafTreesCountOneTestAndOneHit)
